The objective ratings worksheet tests check what happens when the user leaves an objective, but not when the user comes back to it. Add coverage for rating one outcome against the first objective and another outcome against a second, then returning. The first objective must show its own ratings again, and the data file must hold each rating under the right outcome and objective, so that mixed-up ratings are caught.

The case about picking a category goes one way. It clicks Social, checks that the label reads "Protect cultural and historic sites", reads the Scores row for OutcomeKey(2, 1) and criterion 4, and expects 6.0. It then checks that row 2 of the grid shows "0" and that the current rating belongs to criterion 15. That proves that the rating is written on the way out, but the case does not come back to the first objective to see whether the grid loads it again.

The gap matters because the form reuses one grid for whichever criterion is picked. Suppose a fault kept the ratings of criterion 15 in the grid after the user returns to criterion 4. The present checks would still pass, because they end while Social is on screen. A rating written under the wrong outcome or criterion could also slip through, since the only stored value read there is the one for OutcomeKey(2, 1) and criterion 4.

I want a round trip with two different values in two different rows. With two alternatives, I type 6 in row 2 for the first objective, move to Social, type 3 in row 1, and click the first objective again. Using separate rows makes a mix-up visible in both: the correct grid has 0 in row 1 and 6 in row 2, while a grid left on Social would have 3 and 0. It also means that the second value goes into a cell that is not already current, which is the same path as the first typing. I compare ValueMatrix rather than the cell text, because the subject here is which rating is loaded and not how it is formatted.

The file needs four reads: 3 for outcome (1, 1) against criterion 15, 6 for outcome (2, 1) against criterion 4, and 0 for the two crossed pairs. Repeating the SELECT four times would bury those pairs, so a small fixture function takes the alternative, the outcome and the criterion. The existing 6.0 check can use it too, with its outcome and criterion unchanged. Value gives an invalid QVariant when there is no row, and toDouble turns that into 0, so the crossed pairs hold whether the worksheet leaves an unrated pair without a row or stores a zero. For the 6.0 check, a missing row still fails, because 0 is not 6.

The case should also pin down that the label and the list index are back on the first objective, and that the rating object of row 2 carries criterion 4. Otherwise a correct number could come from the wrong object. I leave the shared worst case alone, since this scenario is about the outcomes of the two alternatives. Nothing in the worksheet itself has to change: GetRatingsForCriterion is documented as loading every row's rating for the criterion, and this case holds it to that.

@@ -30,6 +30,14 @@
     {
         Exec(QStringLiteral("UPDATE Objectives SET Priority = ?1 WHERE Key = ?2"), {priority, key});
         a1Tovala::ClearCollections();
+    }
+    // The file's rating of outcome i of an alternative against a criterion; 0 when it has none.
+    double StoredRating(int alternative, int i, qint32 criterionKey)
+    {
+        return Value(QStringLiteral("SELECT Value FROM Scores WHERE OutcomeKey = ?1 AND "
+                                    "CriterionKey = ?2"),
+                     {OutcomeKey(alternative, i), criterionKey})
+            .toDouble();
     }
     QStringList ListedHeaders() const
     {
@@ -91,15 +99,32 @@
     ClickEntry(Form()->lstObjectives(), QStringLiteral("Social"));
     EXPECT_TEXT_EQ(Form()->lblCriterion()->text(),
                    QStringLiteral("Protect cultural and historic sites"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT Value FROM Scores WHERE OutcomeKey = ?1 AND "
-                                   "CriterionKey = 4"),
-                    {OutcomeKey(2, 1)})
-                  .toDouble(),
-              6.0);
+    EXPECT_EQ(StoredRating(2, 1, 4), 6.0);
     EXPECT_EQ(Grid()->TextMatrix(2, NumberCol), QStringLiteral("0"));
     EXPECT_EQ(Grid()->Row(), 2);
     EXPECT_EQ(Form()->CurrentRating(), Form()->Rating(2));
     EXPECT_EQ(Form()->CurrentRating()->CriterionKey(), 15);
+}
+
+TEST_F(ObjectiveRatingsWorksheet, ReturningToAnObjectiveShowsItsOwnRatingsAgain)
+{
+    OpenAnalysis({QStringLiteral("Direct attack"), QStringLiteral("Confine")});
+    ShowRatings();
+    TypeInCell(Grid(), 2, NumberCol, QStringLiteral("6"));
+    ClickEntry(Form()->lstObjectives(), QStringLiteral("Social"));
+    TypeInCell(Grid(), 1, NumberCol, QStringLiteral("3"));
+    ClickEntry(Form()->lstObjectives(), QStringLiteral("    Protect commercial timber values"));
+    EXPECT_EQ(Form()->lstObjectives()->ListIndex(), 1);
+    EXPECT_TEXT_EQ(Form()->lblCriterion()->text(),
+                   QStringLiteral("Protect commercial timber values"));
+    EXPECT_EQ(Grid()->ValueMatrix(1, NumberCol), 0.0);
+    EXPECT_EQ(Grid()->ValueMatrix(2, NumberCol), 6.0);
+    EXPECT_EQ(Form()->Rating(2)->CriterionKey(), 4);
+    // Each rating is stored under its own outcome and objective, and under no other pair.
+    EXPECT_EQ(StoredRating(1, 1, 15), 3.0);
+    EXPECT_EQ(StoredRating(2, 1, 4), 6.0);
+    EXPECT_EQ(StoredRating(1, 1, 4), 0.0);
+    EXPECT_EQ(StoredRating(2, 1, 15), 0.0);
 }
 
 TEST_F(ObjectiveRatingsWorksheet, WithoutActiveObjectivesTheListIsEmptyAndTheGridDisabled)
